The two-mirror designer's tests compare its values with one another and with closed formulas, but no ray is ever followed to the focus. For the Dall-Kirkham and the Pressmann-Camichel, the grid pins only the conic that is zero. A wrong conic on the other mirror, or a wrong sign or distance in a built design, could therefore agree with every label. The solved values, the values after a magnification change and the built designs of all five types, shielded where offered, should be checked against independently traced rays, including the spherical aberration that user conics leave.

The grid test checks the solve against the algebra of a secondary that re-images the primary's focus, and that algebra is first order. The conics enter only through S1, S2 and the closed forms inside the switch. For telDallKirkham the switch asserts that E2 is zero, and for telPressmannCamichel that E1 is zero. Neither case says anything about the conic on the other mirror, which is the one the solve has to compute.

S1 does not fill that gap by itself. It is computed by the same code that computes the conics, so a consistent mistake in a shared term can leave S1 at zero while the mirrors are wrong. The Seidel terms are also a statement about rays, and the most direct way to test such a statement is to follow a ray.

I therefore want a small exact trace in the test itself: a ray parallel to the axis in the meridional plane, intersected with each conic and reflected there. The program has a tracer of its own, and the test host's TangentialComa helper uses it. That tracer would bring in apertures, the hole and the field list, and a fault shared by the design and the tracer could cancel out. Two mirrors need only a quadratic and a reflection, so an independent version costs little.

The intersection starts at the vertex plane, where the quadratic's constant term is the squared ray height. Dividing that term by the larger of the two possible denominators gives the root near the vertex, and it never divides by the quadratic's leading coefficient. The same lines then serve the paraboloid, the sphere, the hyperboloid and the Gregorian's concave secondary. Radii, conics and distances carry the signs of a design's surface table, so a built design can be traced without translation.

The trace needs a check of its own, since every other expectation will lean on it. A sphere of radius 1000 hit at height 600 has whole-number geometry. The sagitta is 200, the reflected ray has direction cosines -0.96 and -0.28, and it meets the plane 500 in front of the vertex at -3000/7. A paraboloid of the same radius must send a ray at height 75 exactly to the axis there.

Two numbers of the designer can then be measured. The height at which the ray misses the axis, divided by what a spherical primary alone would give, is S1, positive for undercorrection. The zone's focal length, h over the sine of the final angle, compared with F and scaled by 8 (F1/h)^2, is S2 when spherical aberration is absent. For a classical Cassegrain that focal length is F (1 + (h/2F)^2), which scales to 2/m^2, the value the grid already expects.

I use the zone at a fifth of the aperture diameter, a height of 30 for D1 = 150. At the rim the fifth-order terms grow, and very near the axis the rounding of Singles is divided by a tiny signal. Take the Pressmann-Camichel with F1 = 500, m = 4 and beta = 0.4. Worked by hand, the ray misses the axis by about 0.0001, against 0.054 for the spherical primary alone. Its measured coma is 2.69 against a third-order 2.696. A tolerance of 0.03, relative above 1, covers that difference and still catches a conic that is off by a few hundredths on the primary.

The closed forms for the two remaining conics belong in the grid as well, because they are sharper than the trace. With S1 at zero and a spherical secondary, K1 is -1 + (1 + beta)(m^2 - 1)/m^3, which is -0.6719 at m = 4 and beta = 0.4. With a spherical primary, K2 is the classical value plus m^3 (m + 1)/((1 + beta)(m - 1)^3), or 5.6878 for the same system. Today the Dall-Kirkham case looks only at E2 and would accept any E1 as long as S1 stays small.

The classical pair permits one stricter check. A paraboloid with its matching hyperboloid or ellipsoid is free of spherical aberration at every zone, so the rim ray at height 75 must also reach the axis. Only the rounding of the stored values remains, and even magnified by m^2 it stays well below a tolerance of 0.001.

User conics need separate treatment. Once S1 is not zero, the zone's focal length no longer measures coma alone, so I compare only spherical aberration there. For the worked system S1 is 1 - E1 - 0.118125 (25/9 - E2). Two spheres give 0.671875, and a paraboloid with a spherical secondary gives -0.328125, so both signs are covered. In the window, an E1 of 0.9 already has to show 0.1000 on LbS1Val. The design's own ray should show the same amount, and should follow S1 again after the E2 scroll.

The magnification routine is a second path to the same quantities. It probably leaves values it does not need, such as R1, as they were. The trace therefore takes the primary's radius as twice F1, and the grid checks R1 against that separately. These traces must come before the fresh solves, because a later solve overwrites ArraySys.GlobalBFL.

For built designs I gather the MIRROR surfaces and add the thickness of any plain surface behind a mirror to that mirror's distance. Five surfaces and seven then reduce to the same two mirrors. The two distances must agree with and without shields, and both versions must focus as the values say. The shields are switched on only where the window shows CbApplyBaffles, so the Gregorian is traced without them.

The existing shield test goes through several scrolls and then only counts surfaces. A count of seven says nothing about whether the pieces of the split paths still add up, so tracing the design at that point tests what the rebuild is for. Every present assertion stays as it is. No program code changes, and the only new include is the vector header.

What the tests should pin down is agreement between three independent statements: the closed forms, the Seidel values and the rays. A flipped radius, a missing shield length or a conic with the wrong sign moves the ray by far more than the tolerances allow. Field aberrations beyond the coma inferred from the axial zone stay outside this work, since S3 depends on the stop and would need an oblique trace.

@@ -1,6 +1,7 @@
 // The two-mirror designer's formulas against the algebra of a secondary
-// imaging the primary's focus, the classical and aplanatic conics in closed
-// form and the worked example; the light shields, the design it builds, the
+// imaging the primary's focus, the conics of the types in closed form, rays
+// traced exactly through the mirrors and the worked example; the light
+// shields, the design it builds and the rays through it, the
 // report, the record, and the window's frame behaviour by type.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/ProgramFolder.h"
@@ -43,6 +45,102 @@
     // while 0.1 may be off by 0.00002. Values near zero would otherwise demand more than a Single
     // holds.
     EXPECT_NEAR(actual, expected, 2e-5 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// One mirror of the reference trace, with the signs of a design's surface table: the conic constant
+// itself, and a distance to the next vertex that is negative while the light runs back.
+struct TTracedMirror {
+    double Radius, Conic, Thickness;
+};
+
+// A traced ray on the plane behind the last mirror: its height and its direction cosines.
+struct TTracedRay {
+    double Y, M, N;
+};
+
+// A ray parallel to the axis, followed exactly in the meridional plane. It shares no code with the
+// program, so a mistake in the formulas or in a built design cannot cancel out here.
+TTracedRay Traced(const std::vector<TTracedMirror>& mirrors, double height)
+{
+    TTracedRay ray{height, 0, 1};
+    for (const TTracedMirror& mirror : mirrors) {
+        // The conic is y^2 + g z^2 - 2 R z = 0 from its vertex, and the ray starts on the vertex
+        // plane. The larger denominator gives the intersection near the vertex.
+        const double g = 1 + mirror.Conic;
+        const double a = ray.M * ray.M + g * ray.N * ray.N;
+        const double b = mirror.Radius * ray.N - ray.Y * ray.M;
+        const double root = std::sqrt(b * b - a * ray.Y * ray.Y);
+        const double t = ray.Y * ray.Y / (b + std::copysign(root, b));
+        const double y = ray.Y + t * ray.M, z = t * ray.N;
+        // Reflection about the normal, which is the gradient of the conic's equation.
+        const double ny = y, nz = g * z - mirror.Radius;
+        const double turn = 2 * (ray.M * ny + ray.N * nz) / (ny * ny + nz * nz);
+        ray.M -= turn * ny;
+        ray.N -= turn * nz;
+        ray.Y = y + (mirror.Thickness - z) * ray.M / ray.N;
+    }
+    return ray;
+}
+
+// The mirrors of solved values. The primary's radius is taken from F1, which a magnification change
+// moves as well.
+std::vector<TTracedMirror> ValueMirrors(const TTwoMirrorValues& v, double bfl)
+{
+    return {{-2.0 * v.F1, -double(v.E1), -double(v.D)}, {-double(v.R2), -double(v.E2), bfl}};
+}
+
+// The mirrors of a built design. A plain surface behind a mirror, such as a shield, only adds its
+// thickness to that mirror's distance.
+std::vector<TTracedMirror> DesignMirrors(const TDsgDataObj& design)
+{
+    std::vector<TTracedMirror> mirrors;
+    for (int i = 1; i < design.GetSurfaceCount() - 1; ++i) {
+        const TSurfDataObj& s = *design.Surfaces.GetItem(i);
+        if (s.Glass == MirrorGlass)
+            mirrors.push_back({s.Radius, s.Conic, s.Thickness});
+        else if (!mirrors.empty())
+            mirrors.back().Thickness += s.Thickness;
+    }
+    return mirrors;
+}
+
+// The zone the coefficients are measured at: small enough for the third order to dominate, large
+// enough to stand clear of the rounding to Singles.
+double TracedZone(const TTwoMirrorValues& v) { return v.D1 / 5.0; }
+
+// Spherical aberration in the unit of S1: the ray's miss at the focus over that of a spherical
+// primary, m h^3 / (8 F1^2). A ray that crosses the axis too early counts as positive.
+double TracedS1(const std::vector<TTracedMirror>& mirrors, const TTwoMirrorValues& v)
+{
+    const double h = TracedZone(v);
+    return -Traced(mirrors, h).Y * 8 * std::pow(v.F1 / h, 2) / (v.m * h);
+}
+
+// Coma in the unit of S2, from the sine condition: how far the zone's focal length h / sin U exceeds
+// F. It measures coma only where spherical aberration is cancelled.
+double TracedS2(const std::vector<TTracedMirror>& mirrors, const TTwoMirrorValues& v)
+{
+    const double h = TracedZone(v);
+    return (h / (std::fabs(Traced(mirrors, h).M) * v.F) - 1) * 8 * std::pow(v.F1 / h, 2);
+}
+
+// A corrected system: the ray reaches the focus, and its angle there gives F and the coma S2. The
+// tolerances leave room for the fifth order, which the coefficients do not contain.
+void ExpectTraced(const std::vector<TTracedMirror>& mirrors, const TTwoMirrorValues& v, const std::string& what)
+{
+    EXPECT_NEAR(TracedS1(mirrors, v), 0, 0.03) << what << " traced S1";
+    EXPECT_NEAR(TracedS2(mirrors, v), v.S2, 0.03 * std::max(1.0, std::fabs(double(v.S2)))) << what << " traced S2";
+}
+
+TEST(TwoMirrorTrace, AParaboloidFocusesAndASphereMissesByItsGeometry)
+{
+    EXPECT_NEAR(Traced({{-1000, -1, -500}}, 75).Y, 0, 1e-9);
+    // At a height of 600 the sphere's normal has the sides 600, 800 and 1000. The sagitta is 200
+    // and the reflected ray runs along -0.96 and -0.28: 600 - 300 * 0.96 / 0.28 = -3000 / 7.
+    const TTracedRay ray = Traced({{-1000, 0, -500}}, 600);
+    EXPECT_NEAR(ray.M, -0.96, 1e-12);
+    EXPECT_NEAR(ray.N, -0.28, 1e-12);
+    EXPECT_NEAR(ray.Y, -3000.0 / 7, 1e-9);
 }
 
 // The secondary images the primary's focus (ODS in front of it, virtual for
@@ -83,6 +181,10 @@
                 ExpectClose(v.q, ods / f1, at + " ray height ratio");
                 ExpectClose(v.D2a, std::fabs(ods) / f1 * d1, at + " axial beam");
                 ExpectClose(v.F2, v.R2 / 2, at + " F2");
+                ExpectClose(v.R1, 2 * f1, at + " R1");
+                // The same system seen by a ray, whatever formulas led to it.
+                const std::vector<TTracedMirror> mirrors = ValueMirrors(v, bfl);
+                ExpectTraced(mirrors, v, at);
                 // Third-order spherical aberration is cancelled by every type.
                 EXPECT_NEAR(v.S1, 0, 1e-5) << at;
                 // This is the conic constant of a secondary paired with a paraboloid: -(5 / 3)^2 =
@@ -96,11 +198,23 @@
                     // negated before comparing with K1 and K2.
                     ExpectClose(-v.E2, classical, at + " K2");
                     ExpectClose(v.S2, 2 / (m * m), at + " coma of the paraboloid");
+                    // This pair has no spherical aberration of any order, so the rim's ray meets
+                    // the axis too. What is left comes from the rounding to Singles.
+                    EXPECT_NEAR(Traced(mirrors, d1 / 2).Y, 0, 1e-3) << at;
                     break;
                 // The Dall-Kirkham has a spherical secondary and the Pressmann-Camichel a
                 // spherical primary, so the matching term is exactly zero and needs no tolerance.
-                case telDallKirkham: EXPECT_EQ(v.E2, 0) << at; break;
-                case telPressmannCamichel: EXPECT_EQ(v.E1, 0) << at; break;
+                // The other mirror's conic alone cancels the spherical aberration.
+                case telDallKirkham:
+                    EXPECT_EQ(v.E2, 0) << at;
+                    // For m = 4 and beta = 0.4: -1 + 1.4 * 15 / 64 = -0.6719.
+                    ExpectClose(-v.E1, -1 + (1 + beta) * (m * m - 1) / (m * m * m), at + " K1");
+                    break;
+                case telPressmannCamichel:
+                    EXPECT_EQ(v.E1, 0) << at;
+                    // For m = 4 and beta = 0.4: -2.7778 + 320 / 37.8 = 5.6878.
+                    ExpectClose(-v.E2, classical + m * m * m * (m + 1) / ((1 + beta) * std::pow(m - 1, 3)), at + " K2");
+                    break;
                 case telRitcheyChretien:
                     // For m = 4 and beta = 0.4, K1 is -1 - 2.8 / 57.6 = -1.0486. K2 is -2.7778 -
                     // 40 / 97.2 = -3.1893. Both reappear on the labels checked in the frame tests.
@@ -141,6 +255,28 @@
     EXPECT_NEAR(v.X1, 1000 - std::sqrt(1000.0 * 1000 - 75 * 75), 1e-5);
 }
 
+TEST(TwoMirrorSolve, ATracedRayShowsTheSphericalAberrationUserConicsLeave)
+{
+    // For the worked example S1 is 1 - E1 - 0.28 * 27 / 64 * (25 / 9 - E2). The rows are a
+    // paraboloid with a sphere, two spheres, a sphere with the classical secondary, and a pair of
+    // no type.
+    const struct {
+        float E1, E2;
+        double S1;
+    } rows[] = {{1, 0, -0.328125}, {0, 0, 0.671875}, {0, 25.0f / 9, 1}, {0.5f, 4, 0.644375}};
+    for (const auto& row : rows) {
+        const std::string at = "E1 " + std::to_string(row.E1) + " E2 " + std::to_string(row.E2);
+        TTwoMirrorValues v = Solved(150, 500, 2000, 200, 0.45f, telCassegrain);
+        v.E1 = row.E1, v.E2 = row.E2;
+        SolveTwoMirror(v, telCassegrain, true);
+        EXPECT_EQ(v.E1, row.E1) << at;
+        EXPECT_EQ(v.E2, row.E2) << at;
+        ExpectClose(v.S1, row.S1, at + " S1");
+        // The sign counts as well: the first row is overcorrected, the others undercorrected.
+        EXPECT_NEAR(TracedS1(ValueMirrors(v, ArraySys.GlobalBFL), v), v.S1, 0.02) << at;
+    }
+}
+
 TEST(TwoMirrorSolve, ImpossibleSystemsRaise)
 {
     // Equal focal lengths make m = 1, where the secondary's formulas divide by m - 1. For the
@@ -170,6 +306,7 @@
     // Checked here because the fresh solve that follows writes its own back focal length to the
     // same global.
     EXPECT_NEAR(ArraySys.GlobalBFL, v.p + v.D, 1e-4);
+    ExpectTraced(ValueMirrors(v, ArraySys.GlobalBFL), v, "m 5, F fixed");
     // The same as a fresh solve of that system, for what both compute.
     const TTwoMirrorValues fresh = Solved(150, 400, 2000, 200, 0.45f, telCassegrain);
     // The partial recomputation must land where a full solve from F1 = 400 does. A formula changed
@@ -185,6 +322,8 @@
     g.m = -5;
     TwoMirrorMagnification(g, telGregorian, false);
     EXPECT_EQ(g.F, 2500);
+    // Traced before the fresh solve for the same reason as above.
+    ExpectTraced(ValueMirrors(g, ArraySys.GlobalBFL), g, "m -5, F1 fixed");
     const TTwoMirrorValues gFresh = Solved(150, 500, 2500, 200, 0.45f, telGregorian);
     EXPECT_NEAR(g.D2a, gFresh.D2a, 1e-4);
     // The beam diameter is derived from a negative ray height ratio in this type, so the sign has
@@ -328,6 +467,28 @@
     EXPECT_EQ(frame_->Design().GetSurfaceCount(), 5);
 }
 
+TEST_F(TwoMirrorFrame, TheBuiltDesignsFocusWithAndWithoutBaffles)
+{
+    for (const int type : {telCassegrain, telGregorian, telDallKirkham, telPressmannCamichel, telRitcheyChretien}) {
+        Open(type);
+        const std::string at = "type " + std::to_string(type);
+        ASSERT_EQ(frame_->Design().GetSurfaceCount(), 5) << at;
+        const std::vector<TTracedMirror> bare = DesignMirrors(frame_->Design());
+        ASSERT_EQ(bare.size(), 2u) << at;
+        ExpectTraced(bare, TelDesigns.TwoMirror, at);
+        // The Gregorian's window does not offer the shields.
+        if (!C().Check("CbApplyBaffles").Visible) continue;
+        C().Check("CbApplyBaffles").Checked = true;
+        frame_->Solve();
+        ASSERT_EQ(frame_->Design().GetSurfaceCount(), 7) << at;
+        const std::vector<TTracedMirror> shielded = DesignMirrors(frame_->Design());
+        ASSERT_EQ(shielded.size(), 2u) << at;
+        // The shields split both paths, and the pieces must add up to the same distances.
+        for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(shielded[i].Thickness, bare[i].Thickness, 1e-3) << at << " mirror " << i;
+        ExpectTraced(shielded, TelDesigns.TwoMirror, at + " with baffles");
+    }
+}
+
 TEST_F(TwoMirrorFrame, TheGregoriansMagnificationIsNegative)
 {
     // The frame is made by hand instead of through Open, so that the bar's range can be looked at
@@ -360,8 +521,12 @@
     // The primary's term enters the spherical aberration directly, so taking E1 from 1 to 0.9
     // leaves 0.1.
     EXPECT_EQ(Text("LbS1Val"), "0.1000");
+    // The design carries the user's conic too: its ray misses the focus by the tenth on the label.
+    EXPECT_NEAR(TracedS1(DesignMirrors(frame_->Design()), TelDesigns.TwoMirror), 0.1, 0.01);
     frame_->Scroll("E2ScrollBar", 2000);
     EXPECT_EQ(TelDesigns.TwoMirror.E2, 2.0f);
+    // An E2 of 2 takes back most of that tenth, in the coefficient and in the design alike.
+    EXPECT_NEAR(TracedS1(DesignMirrors(frame_->Design()), TelDesigns.TwoMirror), TelDesigns.TwoMirror.S1, 0.01);
     // Scrolling one conic must not reset the other, so the primary's 0.9 is still shown.
     EXPECT_EQ(Text("LbE1Val"), "-0.9000");
     frame_->Scroll("mScrollBar", 500);
@@ -441,6 +606,8 @@
     for (int position : {2100, 2200, 1900}) frame_->Scroll("pScrollBar", position);
     frame_->Scroll("mScrollBar", 450);
     EXPECT_EQ(d.GetSurfaceCount(), 7);
+    // The count alone would not notice a shield left at its old distance.
+    ExpectTraced(DesignMirrors(d), v, "after the scrolls");
     // Without them again five, the secondary with nothing of the shields.
     C().Check("CbApplyBaffles").Checked = false;
     frame_->Solve();
